A refused media library load must stay cheap: once it has failed, asking again should not open the libraries a second time. The broken-library test only compares the reason when it asks again, and a repeated attempt would give the same reason. For each broken set, have the test also check that repeated requests make the dynamic loader load nothing new, so that this cost cannot creep back unnoticed.

For each broken set of files, the loop calls ExpectEveryVideoFails(c.errorPart) and then calls it again under the comment that the reason comes at once. The second call only looks for the same errorPart in the reason. If MediaLibraries::Load forgot its failure and went through the libraries again, it would meet the same fault and produce the same text, so the loop would still pass. What the comment promises is about cost, and nothing in the loop measures cost.

That cost matters because MediaLibraries::Load promises that a failed load is not tried again, and the libraries pull in a hundred or so codec libraries that have to be loaded and relocated. A retry would pay for that on each refused video. The step after the loop deals with a file that has appeared since the failure, where a retry could change the outcome. A set whose files exist but are refused gives the same outcome on a retry, so it needs a different observation.

A time limit would be the obvious check, but it depends on the machine and on what is in the disk cache. The dynamic loader already keeps an exact number: dl_iterate_phdr reports dlpi_adds, which grows whenever an object is newly mapped and does not shrink on dlclose. A small helper, LibraryLoadCount, reads it from the first entry and stops, since the counter is the same in each entry. The loop takes the count after one failed Load, calls Load three more times, and expects the same null result, the same full text and the same count. I measure around direct Load calls rather than around ExpectEveryVideoFails, because that function also writes files and steps frames, and a library loaded there for some other purpose would disturb the count.

Take a set that is refused after three libraries have been mapped, with the counter at 40 beforehand. If Load retried and closed its handles after each refusal, the present loop would see the same reason and pass. With the new check, three retries would bring the counter to 49, and the comparison with 40 would fail. With the failure remembered, the counter reads 40 both times. Comparing the complete text with the first answer is also stricter than searching for errorPart, since it catches a reason that changes between calls.

The counter has limits. Opening a path that does not exist maps nothing, so for such a set the equal count proves little, and the step after the loop remains the real check there. The count also moves on a retry only if a refused Load closes what it opened. It probably does, but that is worth confirming in the loader. If the handles stay open, a retry merely raises reference counts, which is far cheaper than mapping the libraries again. The existing checks all stay, and the expectations follow from what Load already promises, so the loader itself needs no change.

@@ -52,6 +52,21 @@
     }
     dlclose(handle);
     return path;
+}
+
+// How many objects the dynamic loader has mapped into this process so far. Unloading does not
+// lower the count, and opening a library that is already loaded does not raise it.
+unsigned long long LibraryLoadCount()
+{
+    unsigned long long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+            // Every entry carries the same counter, so the first one ends the walk.
+            return 1;
+        },
+        &count);
+    return count;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -164,6 +179,20 @@
         ExpectEveryVideoFails(c.errorPart);
         // Asked again, the reason comes at once.
         ExpectEveryVideoFails(c.errorPart);
+
+        // A second attempt would end in the same reason, but would map the libraries again for
+        // every refused video. The loader's own count tells the two apart without a clock.
+        std::string first;
+        EXPECT_EQ(Platform::MediaLibraries::Load(first), nullptr);
+        EXPECT_TRUE(Contains(first, c.errorPart)) << first;
+        const unsigned long long loadsBefore = LibraryLoadCount();
+        for (int i = 0; i < 3; ++i)
+        {
+            std::string repeated;
+            EXPECT_EQ(Platform::MediaLibraries::Load(repeated), nullptr);
+            EXPECT_EQ(repeated, first);
+        }
+        EXPECT_EQ(LibraryLoadCount(), loadsBefore);
     }
 
     // A failed load is not tried again even when the file has appeared since.
